The library loading tests repeat the same mechanics in several places, which hides what each check is about. Function pointers from GetProcAddress and addresses passed as module names are cast by hand. The loaded-module probe takes a path, though the tests always give it the same one. The names LoadLibraryW must refuse are separate, near-identical checks, and a failure does not say in words which kind of name was accepted. Please remove this repetition and have a failed refusal describe its case. Keep every existing check, in the same order and with the same expected results.

The tests here are sound, but several of them spend more text on mechanics than on the behaviour they check. Three things recur: casting what GetProcAddress returns, casting an address so that GetModuleHandleExW accepts it, and spelling out the path of the test module for the Loaded probe. Beside those, the refusals of LoadLibraryW are a run of five almost identical expectations. I want each test to read as a statement about the module calls, with the mechanics stated once.

The first repetition comes from the API itself. GetProcAddress returns FARPROC, which winkernel.h defines as a pointer to a function taking and returning nothing, with the remark that it must be cast before calling. So the cosine test wraps the lookup in a reinterpret_cast to double (*)(double). The test of the pinned module keeps answer as a bare FARPROC and casts it only at the call, in reinterpret_cast<int (*)()>(answer)(), which is hard to read with its two trailing pairs of parentheses.

A small template, Bind, can do the lookup and the cast together, with the signature as its argument. Bind<double(double)>(libm, "cos") names the function type directly and returns a pointer to it. I prefer a template over a macro or one helper per signature, because the two signatures in use have nothing else in common. It adds no check of its own: a missing symbol still comes back as null, so the ASSERT_NE after each lookup keeps its meaning.

Once answer has its real type, the comparison after the first FreeLibrary must use the same type, because pointers to different function types do not compare without a cast. Binding the name again through pinned with the same signature solves that. Both sides are then int (*)(), and the expectation still says that the handle obtained from the address finds the same function as the handle from LoadLibraryW.

The second repetition is the address cast. GetModuleHandleExW declares its second parameter as LPCWSTR, although in the from-address form it is an address and not a string. The tests pass it the address of a function in the test module, of a function in the test program, and of a local variable. AsModuleName takes any pointer and returns it in that form, so the reason for the odd cast is written in one comment. It has to be a template as well: a function pointer does not convert implicitly to const void*, so an ordinary parameter of that type would need the very cast I am trying to remove.

I considered going further and hiding the whole GetModuleHandleExW call, flag included, behind a helper. I decide against it, because the flag is part of what the refusal table varies. A helper that fixes the flag would suit the successful call but not that table, and a reader would then have two ways of making the same call to compare. Leaving the flag visible costs some width and keeps the call under test in plain sight.

The probe is simpler. Loaded takes a path, but the three calls in the pinning test all pass WINKERNEL_TEST_MODULE_UTF8, and the remaining mention merely takes the function's address. A parameter with one possible value suggests a generality that is not needed. TestModuleLoaded without a parameter says what it answers, and the assertions become shorter. Its body keeps RTLD_NOLOAD and the dlclose that gives back the probe's own reference, since without that dlclose the probe would keep the module in the process and the final check would fail.

The rename reaches the refusal test, which uses the address of Loaded as an address inside the executable. That role does not depend on the signature, so the address of TestModuleLoaded serves equally well: it is still an ordinary function of the test program. The comment above that constant names the function, so it has to follow the rename.

For the names that LoadLibraryW refuses, a table with a short description per entry fits, since the address refusals already use a struct Case in the same shape. The order stays as it is: the missing library, the path with multi-byte characters, the lone surrogate, the empty name and the null name. The comments about UTF-8 matter, because they explain why those two inputs were chosen, so each stays next to its input. The surrogate array must be declared ahead of the table, because the table points to it.

Take the lone surrogate as an example. Today the array holding L'a', 0xD800 and the terminator goes to LoadLibraryW, and the expected result is nullptr. In the table the same array goes to the same function with the same expectation. The difference shows only on failure: today the message quotes the expression LoadLibraryW(surrogate), whereas a loop alone would quote LoadLibraryW(c.name) for all five entries. Streaming c.what is therefore necessary, and it makes the message say "lone surrogate". EXPECT_EQ does not stop the test, so a failure in one entry still lets the later ones run.

Take the pinned module as a second example. Today answer is a FARPROC, and the cast call is expected to return 42 after the LoadLibraryW reference has been dropped. With the typed pointer, answer() is expected to return 42 at the same point, between the probe that must report the module loaded and the FreeLibrary of pinned. The sequence of references must not shift, because the test is about exactly that sequence. Bind takes no reference and the probe returns its own, so the two calls to FreeLibrary still match the two references taken.

No new test is needed, as the behaviour under test does not change; what matters is that no expectation disappears. All five refused names remain, as do the null-module lookup and the null FreeLibrary that follow them, and the probe is still asked before loading, after the first release and after the second. The templates need nothing beyond the language and the types in winkernel.h, so the includes stay as they are. The casts are the same kinds of reinterpret_cast as before, so I expect no new compiler warnings, though a build with the project's warning flags should confirm that.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Looks a function up and casts it to its real signature, given as a function type such as
+// int(). Null if the lookup fails.
+template <typename Signature>
+Signature* Bind(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Signature*>(GetProcAddress(module, name));
+}
+
+// The address of a function or an object in the form GetModuleHandleExW takes it: with
+// GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the module name is not a string but an address, cast.
+template <typename T>
+LPCWSTR AsModuleName(T* address) {
+  return reinterpret_cast<LPCWSTR>(address);
+}
+
 TEST(LibraryLoading, LoadsBindsAndFrees) {
   HMODULE libm = LoadLibraryW(L"libm.so.6");
   ASSERT_NE(libm, nullptr);
-  auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(libm, "cos"));
+  const auto cosine = Bind<double(double)>(libm, "cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(GetProcAddress(libm, "no_such_function_here"), nullptr);
@@ -28,15 +42,23 @@
 }
 
 TEST(LibraryLoading, MissingOrBadNamesGiveNull) {
-  EXPECT_EQ(LoadLibraryW(L"libdoes-not-exist-anywhere.so"), nullptr);
-  // The three characters need two, three and four bytes in UTF-8, so this passes through each
-  // multi-byte branch of the conversion before the file is not found.
-  EXPECT_EQ(LoadLibraryW(L"/tmp/\u00e9\u4e2d\U0001F600.so"), nullptr);
   // A lone surrogate has no UTF-8 form, so the name is refused before the loader sees it.
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
-  EXPECT_EQ(LoadLibraryW(surrogate), nullptr);
-  EXPECT_EQ(LoadLibraryW(L""), nullptr);
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+  } cases[] = {
+      {"missing library", L"libdoes-not-exist-anywhere.so"},
+      // The three characters need two, three and four bytes in UTF-8, so this passes through each
+      // multi-byte branch of the conversion before the file is not found.
+      {"missing file with multi-byte characters", L"/tmp/\u00e9\u4e2d\U0001F600.so"},
+      {"lone surrogate", surrogate},
+      {"empty name", L""},
+      {"null name", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.what;
+  }
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -62,8 +84,9 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 0), 0u);
 }
 
-bool Loaded(const char* path) {
-  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+// Whether the test module is in the process, asked of the loader directly.
+bool TestModuleLoaded() {
+  void* handle = dlopen(WINKERNEL_TEST_MODULE_UTF8, RTLD_NOW | RTLD_NOLOAD);
   // A successful probe takes a reference of its own, which must be dropped or the probe itself
   // would keep the module loaded.
   if (handle != nullptr) dlclose(handle);
@@ -74,40 +97,38 @@
 // until it is freed in turn.
 TEST(LibraryLoading, ModuleFromAddressHoldsTheModule) {
   // The final check means something only if nothing else had loaded the module beforehand.
-  ASSERT_FALSE(Loaded(WINKERNEL_TEST_MODULE_UTF8));
+  ASSERT_FALSE(TestModuleLoaded());
   HMODULE loaded = LoadLibraryW(WINKERNEL_TEST_MODULE);
   ASSERT_NE(loaded, nullptr);
-  const FARPROC answer = GetProcAddress(loaded, "TestModuleAnswer");
+  const auto answer = Bind<int()>(loaded, "TestModuleAnswer");
   ASSERT_NE(answer, nullptr);
 
   HMODULE pinned = nullptr;
-  ASSERT_TRUE(
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &pinned));
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, AsModuleName(answer), &pinned));
   EXPECT_EQ(pinned, loaded);  // the same module, as on Windows
   // Drops the reference from LoadLibraryW; the one taken through the address remains, so the
   // function can still be called below.
   EXPECT_TRUE(FreeLibrary(loaded));
-  EXPECT_TRUE(Loaded(WINKERNEL_TEST_MODULE_UTF8));
-  EXPECT_EQ(GetProcAddress(pinned, "TestModuleAnswer"), answer);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+  EXPECT_TRUE(TestModuleLoaded());
+  EXPECT_EQ(Bind<int()>(pinned, "TestModuleAnswer"), answer);
+  EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(pinned));
   // With both references returned the loader has unmapped the module, and answer must no longer be
   // called.
-  EXPECT_FALSE(Loaded(WINKERNEL_TEST_MODULE_UTF8));
+  EXPECT_FALSE(TestModuleLoaded());
 }
 
 TEST(LibraryLoading, ModuleFromAddressRefusals) {
   int onTheStack = 0;
-  // Loaded is a function of this test program, so its address lies in the executable and not in a
-  // shared object.
-  const auto address = reinterpret_cast<LPCWSTR>(&Loaded);
+  // TestModuleLoaded is a function of this test program, so its address lies in the executable and
+  // not in a shared object.
+  const LPCWSTR address = AsModuleName(&TestModuleLoaded);
   struct Case {
     const char* what;
     DWORD flags;
     LPCWSTR name;
   } cases[] = {
-      {"address in no module", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-       reinterpret_cast<LPCWSTR>(&onTheStack)},
+      {"address in no module", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, AsModuleName(&onTheStack)},
       // The program is never unloaded: there is no shared object to hold.
       {"address in the program", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address},
       {"null address", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr},
